The tests for the Codex configuration section only use short strings, a line or a few small tables each. Searching the text and escaping a path are the parts worth making faster, and a faster version could go wrong on a big file without any test noticing. Please pin the exact results for large configuration files and for a long path with many escaped characters. The range reported for an installed section should be checked too, not just that one exists. The install checks should also stop doing the same install twice per case, since large inputs make that repetition wasteful.

The expensive work here is the scan that `TomlSection::find` does over the whole configuration text, the rebuilding of that text in `upsert` and `remove`, and the character-by-character work in `escape`. Anyone who speeds these up will probably search for a prefix first, copy text in larger pieces or reserve output space up front. Such changes tend to fail on long inputs rather than short ones, so the tests should hold large inputs before that work starts.

The present cases do not do that. In the header test, every rejected string is a single line, such as `[mcp_servers.tessaline2]` or `# [mcp_servers.tessaline]`. The "section last" case consists of one small table, a blank line and `block`. A search that gives up after a fixed number of near misses, or loses its offset after the first one, passes all of these strings.

The loop over the install cases has two weaknesses of its own. It calls `TomlSection::upsert(c.before, block)` once for the comparison with `c.installed` and again inside the `find` check, so each case pays for two identical installs. It then asks only whether `find` returns a value. The header describes a `Span` that runs from the header line to the next table header or the end, but nothing in this loop looks at `start` or `end`.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on large inputs are deterministic, and they are what a faster implementation must preserve. Generated inputs also suit the existing tables of cases, so I do not need a separate test with its own loop.

For the inputs I add `manyTables`, which writes 500 tables whose names are a prefix plus a number. With the prefix `tessaline` the headers run from `[mcp_servers.tessaline0]` to `[mcp_servers.tessaline499]`, and each one shares the section's name up to the closing bracket. A search that jumps to a common prefix therefore has to reject every header. The second run uses the prefix `tessaline_`, so the tables before and after the section have different names, and swapped halves would show up in the comparison.

The expected texts follow the blank line rules that the small cases already fix. Take an outdated section placed directly after the 500 tables, with no blank line between them. Installing must give those tables, one blank line and `block`, while removing must give back just the tables. The present lines never try this input, so they say nothing about it; the new case compares both results in full. The other large cases put the section first, in the middle or nowhere, and one ends in 500 extra line feeds, which an install has to shrink to a single blank line.

For escaping, one pattern repeated 500 times is enough. The pattern has 13 characters: it contains two double quotes, a backslash, U+0001, a line feed and a non-ASCII character. Its escaped form has 22 characters, so a path of 6500 characters must become 11000. The present cases near it grow by at most 20 characters, and the one with `\b` and `\f` by only two, so a buffer sized from the input could be slightly wrong without showing it. Each character is escaped independently of its neighbours, which is why repeating the escaped pattern is a valid expectation.

In the loop I store the result of `upsert` in `installed` and use it for the comparison, the `find` check and the new span check. The argument values are the same in both present calls, so one result serves all three. For the "section alone" case, the present lines accept any span at all, even an empty one from 0 to 0. The new lines cut the text out of `installed` and require it to match `block`, so that empty span fails.

I trim both sides of that comparison on purpose. A blank line before the next header lies inside the range the header describes, so an untrimmed comparison would fail when a table follows the section. Trimming still catches a span that takes in a neighbouring table or loses part of the section. When `find` returns nothing, I keep the `EXPECT_TRUE` and continue with the next case rather than use `ASSERT_TRUE`, so that one failure does not hide the remaining cases.

The header test gains two large strings: the run of near-miss tables, and the commented-out header repeated 500 times. Neither contains the exact header on a line of its own, so `find` must return nothing for both. The comment there refers to the last string as the one with the X, which stops being true, so I reword it to describe that string without its position. The tests use only `TomlSection` functions that already exist, and no production code has to change.

@@ -17,6 +17,21 @@
 // escaping test.
 const QString block = TomlSection::codexBlock(u"/home/u/.tessaline/tessaline_mcp.py"_s);
 
+// How often the large cases repeat their pattern: enough to make a search or an escape work
+// through a long text, and still quick to build on every run.
+constexpr int manyTimes = 500;
+
+// A run of tables named `prefix` plus a number, without blank lines between them.
+QString manyTables(const QString &prefix)
+{
+    QString tables;
+    for (int i = 0; i < manyTimes; ++i) {
+        const QString name = prefix + QString::number(i);
+        tables += u"[mcp_servers."_s + name + u"]\ncommand = \"node\"\nargs = [\"/"_s + name + u".js\"]\n"_s;
+    }
+    return tables;
+}
+
 TEST(TomlSectionTest, EscapesEveryCharacterThatCouldEndTheStringOrTheLine)
 {
     struct Case {
@@ -31,6 +46,10 @@
         {u"/line\nbreak\r\t"_s, u"/line\\nbreak\\r\\t"_s},
         {u"/bell\u0007/del\u007f/nul"_s + QChar(0) + u"/esc\u001b"_s, u"/bell\\u0007/del\\u007F/nul\\u0000/esc\\u001B"_s},
         {u"/\b\f"_s, u"/\\b\\f"_s},
+        // A long path whose escaped form is much longer still, so that the output has to grow well
+        // past the size of the input.
+        {u"/dir \"a\\b\"\u0001\n笔"_s.repeated(manyTimes),
+         u"/dir \\\"a\\\\b\\\"\\u0001\\n笔"_s.repeated(manyTimes)},
         {u"/笔记/ünï"_s, u"/笔记/ünï"_s},
     };
     for (const Case &c : cases) {
@@ -55,6 +74,11 @@
         QString removed;
     };
     const QString other = u"[mcp_servers.other]\ncommand = \"node\"\n"_s;
+    const QString outdated = u"[mcp_servers.tessaline]\ncommand = \"python\"\nargs = [\"/old.py\"]\n"_s;
+    // The names in both runs begin with the section's own name, so a search has to reject each of
+    // their headers. The prefixes differ to show which run stands where.
+    const QString head = manyTables(u"tessaline"_s);
+    const QString tail = manyTables(u"tessaline_"_s);
     // Text without the section comes back from `remove` unchanged, even if it is only whitespace.
     // Inserting leaves one blank line ahead of the section, so the three line feeds after the
     // model setting shrink to two. Replacing keeps the section's place between its neighbours, and
@@ -72,23 +96,39 @@
          u"[other]\nx = 1\n"_s},
         {"section alone", block, block, u""_s},
         {"section last", other + u"\n"_s + block, other + u"\n"_s + block, other},
+        {"large file without the section", head, head + u"\n"_s + block, head},
+        {"long run of line feeds at the end", other + u"\n"_s.repeated(manyTimes), other + u"\n"_s + block,
+         other + u"\n"_s.repeated(manyTimes)},
+        {"outdated section first in a large file", outdated + tail, block + u"\n"_s + tail, tail},
+        {"outdated section in the middle of a large file", head + u"\n"_s + outdated + u"\n"_s + tail,
+         head + u"\n"_s + block + u"\n"_s + tail, head + u"\n"_s + tail},
+        {"outdated section last in a large file", head + outdated, head + u"\n"_s + block, head},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(TomlSection::upsert(c.before, block), c.installed) << c.name;
+        const QString installed = TomlSection::upsert(c.before, block);
+        EXPECT_EQ(installed, c.installed) << c.name;
         EXPECT_EQ(TomlSection::remove(c.before), c.removed) << c.name;
         // Whatever `upsert` writes must be recognised by `find`, otherwise the next install would
         // add a second copy.
-        EXPECT_TRUE(TomlSection::find(TomlSection::upsert(c.before, block)).has_value()) << c.name;
+        const std::optional<TomlSection::Span> span = TomlSection::find(installed);
+        EXPECT_TRUE(span.has_value()) << c.name;
+        if (!span)
+            continue;
+        // The span must hold the section and no neighbour. Blank lines up to the next header may
+        // belong to it, so both sides are trimmed.
+        EXPECT_EQ(installed.mid(span->start, span->end - span->start).trimmed(), block.trimmed()) << c.name;
     }
 }
 
 TEST(TomlSectionTest, OnlyTheExactHeaderCounts)
 {
-    // A comment may follow the header, as a case above shows, but other text may not. The last
-    // string has an X where the dot belongs, which a pattern with an unescaped dot would accept.
+    // A comment may follow the header, as a case above shows, but other text may not. A pattern
+    // with an unescaped dot would accept the string that has an X where the dot belongs. The two
+    // large strings repeat near misses, so that a search must keep rejecting them to the end.
     for (const QString &text : {u"[mcp_servers.tessaline2]\n"_s, u"# [mcp_servers.tessaline]\n"_s,
                                 u"[MCP_SERVERS.tessaline]\n"_s, u"[mcp_servers.tessaline] x\n"_s,
-                                u"[mcp_serversXtessaline]\n"_s})
+                                u"[mcp_serversXtessaline]\n"_s, manyTables(u"tessaline"_s),
+                                u"# [mcp_servers.tessaline]\n"_s.repeated(manyTimes)})
         EXPECT_FALSE(TomlSection::find(text).has_value()) << text.toStdString();
 }
 
